A drawn text or a font face name can garble the line that the recording canvas writes for it. If the text holds a percent sign followed by a digit from 1 to 8, such as "%1", other values land inside the text or in the wrong fields. A face name does the same to its own font fields, and a line break in a face name splits the recorded line in two. Tests should see what was really drawn. Record such texts literally, and write face names with the escapes already used for drawn text. Lines for ordinary texts and faces must stay the same.

The `Text` line is the one drawing line that carries free text from the caller, and `doTextOut` builds it by filling a pattern with eight place markers through a chain of `arg()` calls. The third call inserts `quoted(text)`, and two more calls follow it. Each `arg()` call scans the whole string as it stands at that moment, including whatever an earlier call has inserted. A drawn text that contains something like a place marker therefore becomes part of the pattern for the later calls.

With x 10, y 20, alignment 0, the font Arial/-13/0/0/400/0/0/0, black text and an opaque white background, the text `%1` shows the worst form. After the third call the lowest marker left is the `%1` inside the quotes, so the alignment goes there and every later value moves one field to the left. The result is `Text 10,20 "0" align=Arial/-13/0/0/400/0/0/0 font=000000 color=opaque bk=FFFFFF/%8`. The text is lost, four fields are wrong, and a bare marker is left at the end.

A text with a higher marker does quieter damage. `Scale %5 m` keeps its fields in order, because `%4` is still the lowest marker when the alignment is filled in. The next call then replaces both occurrences of `%5` with the font, so the quoted text reads `Scale Arial/-13/0/0/400/0/0/0 m`. A check that looks only at the font or the colour would still pass, while a check on the text would fail for a reason that has nothing to do with the drawing.

`fontText` has the same fault, with the face as the free text. The face goes in first and seven `arg()` calls follow it. For the face `%1` with the default values, the height takes the place of the face and the other values shift, which gives `-13/0/0/400/0/0/0/%8`. That piece is used in the `font=` field of a `Text` line, and it should also be what a `SetFont` line shows, because the format describes both with the same font piece.

The face has a second problem: it is written exactly as it is. Drawn text goes through `quoted`, which turns a line break into `\n`, but a line break in a face name reaches the recorded line unchanged. Since `text()` joins the recorded lines with line breaks, one call would then read as two lines. The format promises one line for each call, so I treat this as the same kind of defect: a string from the caller changes the structure of the record.

The smallest cure for the markers would be one `arg()` call that takes all eight values as strings. That form fills the pattern in a single pass and does not scan the inserted values again. I prefer not to rely on it here, because the safe form and the broken form look almost alike. Someone who later appends one more `.arg()` for a new field would bring the fault back without noticing.

Escaping the percent sign in `quoted` is another option, and I reject it. It would change the recorded form of harmless texts such as `100%`, and tests that compare the quoted text would then see something that was not drawn. The percent sign has no meaning in the line format. It only has a meaning for the way the line is built, so that is what should change.

So I build both pieces from lists. `fontText` collects its eight values in a `QStringList` and joins them with a slash. `doTextOut` collects its fields and joins them with a blank. A join never looks inside the parts, so a marker in a text or a face is just characters. The optional fields fit this form well: `opts=`, `rect=` and `dx=` are appended to the same list under the same conditions as now, and the join supplies the blank that each of them writes for itself today.

For the face I want the escapes that drawn text already has, without the quotation marks. The loop in `quoted` does exactly that work between the opening and the closing mark, so I let the loop stand alone as `escaped` and make `quoted` put the marks around its result. An empty text still gives two quotation marks with nothing between them. `fontText` calls `escaped` on the face, and both kinds of caller text then follow one rule.

This has a small visible effect that has to be accepted. A face name with a backslash, a quotation mark, a carriage return or a tab is now written with an escape as well, not only one with a line break. The backslash has to be included, because otherwise a face with a real line break and a face with a backslash followed by the letter n would read the same. Real face names probably contain none of these characters, so I expect no existing expectation to depend on them.

With the new code the text `%1` from the first example gives `Text 10,20 "%1" align=0 font=Arial/-13/0/0/400/0/0/0 color=000000 bk=opaque/FFFFFF`. `Scale %5 m` keeps its own characters in the same way. The face `%1` gives `%1/-13/0/0/400/0/0/0`, and a face made of A, a line break and B starts with `A\nB` on a single line.

For ordinary input the output has to stay identical, because tests match these lines by prefix, by pattern and in places as whole strings. The order of the fields, the labels, the single blanks between fields and the slash between background mode and colour are all as before. `pointText` writes x and y with a comma between them, which is what the start of the pattern does. The alignment and the options are still plain decimal numbers, and the three font flags are still 0 or 1.

The other users of `arg()` in the drawing hooks probably need no change, because the values they insert are numbers, colours, rectangles, and pens or brushes, and none of those pieces carries a string from the caller. I leave them alone rather than restyle lines that cannot go wrong. The comment at the top of the file gets a sentence on the rule for caller text, since the next person who adds a field should meet it before choosing a pattern. The format description in the header mentions the escapes only for drawn text, so a word about faces there would be a sensible follow-up.

A test should draw `%1` and `%5` and compare the whole `Text` line, because the first shifts the fields and the second only spoils the text. It should set a face that contains `%1` and check the result of `fontText`, and set a face with a line break and check that `text()` holds no extra line. One plain text with options, a rectangle and a dx list, compared as a whole string, would pin down that the optional fields keep their order and spacing.

@@ -5,6 +5,10 @@
  * a drawing line. Pen, brush, font and colours of most drawing lines come from state() at the
  * moment of the call, so such a line can be checked without looking back for the last change. Text
  * measuring goes to TextMeasurer and leaves no line.
+ *
+ * Drawn text and face names come from the caller and may hold any characters. They are escaped, and
+ * the pieces around them are joined, not filled in by a chain of arg() calls: each call there scans
+ * what the earlier ones inserted, so a "%1" in a text would be taken for a place marker.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -41,9 +45,9 @@
 
 // Escapes the backslash too, so that a line break (written \n) and a backslash followed by the
 // letter n (written \\n) stay distinct. Other control characters pass through unchanged.
-QString quoted(const QString& s)
-{
-    QString out = QStringLiteral("\"");
+QString escaped(const QString& s)
+{
+    QString out;
     for (QChar c : s) {
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -54,8 +58,14 @@
         default: out += c;
         }
     }
-    out += QLatin1Char('"');
     return out;
+}
+
+// The form of a drawn text: escaped and between quotation marks, so that blanks at its ends show and
+// an empty text is still a field.
+QString quoted(const QString& s)
+{
+    return QStringLiteral("\"") + escaped(s) + QStringLiteral("\"");
 }
 
 // Any mode other than bkTransparent reads as opaque, and below any fill mode other than pfWinding
@@ -98,17 +108,22 @@
     return QString();
 }
 
+// The face is escaped like a drawn text but not quoted, so a line break in it cannot split the line.
+// A slash in it stays as it is: the seven numbers after the face hold none, so the fields can still
+// be told apart from the end.
 QString RecordingCanvas::fontText(const Font& f)
 {
-    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
-        .arg(f.face)
-        .arg(f.height)
-        .arg(f.width)
-        .arg(f.escapement)
-        .arg(f.weight)
-        .arg(f.italic ? 1 : 0)
-        .arg(f.underline ? 1 : 0)
-        .arg(f.strikeOut ? 1 : 0);
+    const QStringList parts{
+        escaped(f.face),
+        QString::number(f.height),
+        QString::number(f.width),
+        QString::number(f.escapement),
+        QString::number(f.weight),
+        QString::number(f.italic ? 1 : 0),
+        QString::number(f.underline ? 1 : 0),
+        QString::number(f.strikeOut ? 1 : 0),
+    };
+    return parts.join(QLatin1Char('/'));
 }
 
 QString RecordingCanvas::rectText(const Rect& r)
@@ -227,28 +242,32 @@
 
 // The fixed part holds the text settings in force. The optional fields follow in a fixed order and
 // only when they carry something: options other than 0, a rectangle that is not null, a dx list
-// that is not empty. An expected line must therefore leave them out in the plain case.
+// that is not empty. An expected line must therefore leave them out in the plain case. The fields are
+// joined with one blank and never scanned again, so the text is recorded as it was drawn.
 void RecordingCanvas::doTextOut(int x, int y, unsigned options, const Rect* rect, const QString& text,
                                 const std::vector<int>& dx)
 {
     const State& s = state();
-    QString line = QStringLiteral("Text %1,%2 %3 align=%4 font=%5 color=%6 bk=%7/%8")
-                       .arg(x)
-                       .arg(y)
-                       .arg(quoted(text))
-                       .arg(s.textAlign)
-                       .arg(fontText(s.font), colorText(s.textColor), bkModeText(s.bkMode), colorText(s.bkColor));
+    QStringList fields{
+        QStringLiteral("Text"),
+        pointText(Point{x, y}),
+        quoted(text),
+        QStringLiteral("align=") + QString::number(s.textAlign),
+        QStringLiteral("font=") + fontText(s.font),
+        QStringLiteral("color=") + colorText(s.textColor),
+        QStringLiteral("bk=") + bkModeText(s.bkMode) + QLatin1Char('/') + colorText(s.bkColor),
+    };
     if (options)
-        line += QStringLiteral(" opts=%1").arg(options);
+        fields << QStringLiteral("opts=") + QString::number(options);
     if (rect)
-        line += QStringLiteral(" rect=") + rectText(*rect);
+        fields << QStringLiteral("rect=") + rectText(*rect);
     if (!dx.empty()) {
         QStringList parts;
         for (int d : dx)
             parts << QString::number(d);
-        line += QStringLiteral(" dx=") + parts.join(QLatin1Char(','));
-    }
-    add(line);
+        fields << QStringLiteral("dx=") + parts.join(QLatin1Char(','));
+    }
+    add(fields.join(QLatin1Char(' ')));
 }
 
 // The picture is told by size and alpha channel only, not by its pixels: one of 20 by 10 with
